FuzzSeedsLoadAsBefore always loads every seed in the corpus, so looking into one changed load means waiting for all the others. Its failures also say too little: a wrong digest gives only the seed's name, and a table entry whose seed file is gone shows up only as a difference in counts.

Let KOR_LOAD_DIGEST_SEEDS hold comma-separated texts, and load and check just the seeds whose names contain one of them. Without any text, the test still covers the whole corpus. Failures should name the seed concerned and show its digests as the table writes them.

The loop in FuzzSeedsLoadAsBefore takes each sorted file of a corpus folder, clears kFolder, reseeds std::rand, resets SourceOpenForTests.OpenSource and runs t.load. Nothing between the sort and the load can pass over a file. Someone who changes a loader and breaks one mixer seed therefore repeats all the loads to see that seed again. A gtest filter does not help, because all the seeds belong to one test.

The checks after the loop have a second weakness. They compare expected.size() with got.size() and then walk got alone. If the table has an entry "mixer/a" whose file has been deleted, the sizes differ by one, but the walk never reaches that name. A seed whose digest differs fails an EXPECT_TRUE that prints its name and neither value, so the new value needs another run with KOR_PRINT_LOAD_DIGESTS.

I choose the selection by the same name that keys the table, the corpus folder plus the file name. That is the name a failure prints, so it can be copied straight into KOR_LOAD_DIGEST_SEEDS. An environment variable matches the way KOR_PRINT_LOAD_DIGESTS already works here. Splitting the seeds into parameterized tests would also allow selection, but it would spread the folder lock, the process set-up and the comparison of the whole table over many tests. That is a much larger change for the same use.

Matching is by substring, and commas separate several texts. With KOR_LOAD_DIGEST_SEEDS=mixer/, a seed named "vip/a" is loaded under the present lines and passed over under the new ones, while "mixer/a" is loaded under both. The text "vip/" also selects names under "oldvip/", because they contain it. I accept that, since a longer text narrows the choice. Empty pieces are ignored, so "mixer/," means the same as "mixer/". A value with no text in it, such as "" or ",", selects every seed.

The table has to be narrowed by the same rule as the files, otherwise every entry left out would count as missing. So I walk expected, count the entries that are wanted, and require each of them to be in got. That count takes the place of expected.size() in the comparison with got.size(). When the variable is unset, every entry is wanted and the count equals expected.size(), so the full run checks as much as it does today. The walk over got stays, and it still fails for a seed that has no table entry as well as for a digest that differs.

A mistyped text could select nothing at all, and a test that loads nothing must not look like a pass. When no table entry is wanted and got is empty, the test therefore reports itself as skipped. If an entry is wanted but its file is gone, the walk over expected has already failed with that name. If a new seed is selected and has no entry yet, got is not empty and the failure shows the digest it loads as.

For the messages I format digests in one place, in the form the table rows use. Suppose a seed's table value is 1 and it now loads as 2. The present lines report just the name, while the new ones compare 0x0000000000000001ull with 0x0000000000000002ull and add the name. The printed table uses the same formatting, so its rows keep their form. With a selection, it holds only the selected rows, which suits replacing a single entry but not the whole table, so the comment there has to say so.

One assumption remains: a seed loaded alone must give the digest it gives after the seeds before it. The cleared folder, the fixed std::srand(1) and the reset OpenSource suggest that it does, but state kept elsewhere in the process could probably still matter. It is worth checking by running a few seeds singly against the table. The unselected run should pass unchanged, and a text that matches no name should end as skipped.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -318,6 +319,27 @@
     }
 }
 
+// KOR_LOAD_DIGEST_SEEDS=<text>[,<text>...] keeps FuzzSeedsLoadAsBefore to the seeds whose name
+// in LoadDigests.inc ("mixer/...") contains one of the texts. Without any text: every seed.
+bool SeedWanted(const std::string& name) {
+    const char* list = std::getenv("KOR_LOAD_DIGEST_SEEDS");
+    std::istringstream in(list ? list : "");
+    bool anyText = false;
+    for (std::string text; std::getline(in, text, ',');) {
+        if (text.empty()) continue;
+        if (name.find(text) != std::string::npos) return true;
+        anyText = true;
+    }
+    return !anyText;
+}
+
+// A digest as LoadDigests.inc writes it.
+std::string DigestText(uint64_t h) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", (unsigned long long)h);
+    return text;
+}
+
 struct Target {
     const char* seeds;
     void (*load)(Digest&, kortest::RecordingUser&, const std::vector<uint8_t>&);
@@ -341,26 +363,37 @@
         for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         for (const fs::path& file : files) {
+            const std::string name = std::string(t.seeds) + "/" + file.filename().string();
+            if (!SeedWanted(name)) continue;
             fs::remove_all(kFolder);
             fs::create_directories(kFolder);
             std::srand(1);
             SourceOpenForTests.OpenSource = nullptr;
             Digest d;
             t.load(d, user, kortest::ReadBytes(file.string()));
-            got[std::string(t.seeds) + "/" + file.filename().string()] = d.h;
+            got[name] = d.h;
         }
     }
     SourceOpenForTests.OpenSource = nullptr;
     fs::remove_all(kFolder);
     close(lock);
-    // KOR_PRINT_LOAD_DIGESTS=1 prints the table of LoadDigests.inc.
+    // KOR_PRINT_LOAD_DIGESTS=1 prints the table of LoadDigests.inc (of the seeds wanted only).
     if (std::getenv("KOR_PRINT_LOAD_DIGESTS"))
-        for (const auto& [name, h] : got) std::printf("    {\"%s\", 0x%016llxull},\n", name.c_str(), (unsigned long long)h);
-    EXPECT_EQ(expected.size(), got.size());
+        for (const auto& [name, h] : got) std::printf("    {\"%s\", %s},\n", name.c_str(), DigestText(h).c_str());
+    // Both ways: a digest without its seed is named as well as a seed without its digest.
+    size_t wanted = 0;
+    for (const auto& [name, h] : expected) {
+        if (!SeedWanted(name)) continue;
+        ++wanted;
+        EXPECT_TRUE(got.contains(name)) << name << ": no seed for the digest " << DigestText(h);
+    }
+    EXPECT_EQ(wanted, got.size());
     for (const auto& [name, h] : got) {
         const auto it = expected.find(name);
-        EXPECT_TRUE(it != expected.end() && it->second == h) << name;
-    }
+        EXPECT_EQ(it != expected.end() ? DigestText(it->second) : std::string("no digest"), DigestText(h)) << name;
+    }
+    // A text that fits no seed is no pass.
+    if (wanted == 0 && got.empty()) GTEST_SKIP() << "KOR_LOAD_DIGEST_SEEDS names no seed";
 }
 
 // The seeds of the audio and marker targets, and copies of them cut short and with bytes
